`XmlElement` spells out how a document's tree is laid out wherever it walks it. The loop over an element's attributes stands in three functions, and the loop that jumps from one child to the next stands three times in two functions. A change to the layout, or a slip in one bound, has to be found in every copy. Please have each of the two walks described in one place and let the functions that need them say only what they do with an attribute or a child. Names, values, order and the elements returned must stay as they are today.

`findAttribute`, `getAttributeNames` and `findOtherAttribute` each fetch the element from `_tree->elements`, run an index from `firstAttribute` up to but not including `attributesEnd`, and look up `_tree->attributes[i]`. They differ only in the body: one compares names and returns a value, one collects names, and one returns the first name that is not in `known`. The loop header is identical in all three.

Children have the same problem in a less obvious form. `getChildren` walks them twice, once to count and once to fill the vector, and `findChild` walks them again. Each loop starts at `_index + 1`, continues while the index is below the element's `end`, and advances with `i = elements[i].end`. That last step matters most: if one copy used `++i` instead, it would still compile, and it would give the right answer for flat documents while returning grandchildren for nested ones.

The cause is that the tree stores indices and nothing turns them into something a range-based `for` accepts. I therefore want two small ranges in an unnamed namespace: `AttributeRange`, which yields the attributes of an element, and `ChildRange`, which yields the indices of its direct children. Both are built from the tree and the element's index, so they need nothing from the private part of `XmlElement`, and the class declaration can stay as it is.

For attributes, plain pointers are enough. They lie next to each other in one vector, so `begin` is `attributes.data()` plus `firstAttribute` and `end` is `attributes.data()` plus `attributesEnd`. Where the two numbers are equal, both pointers are equal and the loop body never runs. That also holds when the document has no attributes at all, because adding zero to whatever `data()` returns for an empty vector is valid.

Children are not adjacent, so `ChildRange` needs its own iterator. Dereferencing it gives the index rather than the `XmlTree::Element`, because both users need the index to build an `XmlElement`, and the element can be fetched from the index but not as easily the other way round. Its increment replaces the index with the `end` of the current element, and this becomes the only place where descendants are stepped over.

I considered function templates that take a callback, such as one that visits each child. They would remove the duplication as well, but `findAttribute`, `findOtherAttribute` and `findChild` all return from the middle of the loop, and a callback would need a stop signal and a captured result for that. Another option is a helper that returns a vector of child indices. It would be shorter than an iterator, but `findChild` would then allocate memory and walk all the children even when the first one matches. A range keeps the early `return` as it stands now.

One detail differs in form. The present child loops stop when the index is no longer less than `end`, while a range-based `for` compares with `!=`. The two agree as long as the walk lands exactly on the parent's `end`. The tree defines `end` as the first element that is no longer in this one, so the last child and its parent stop at the same index. For a leaf, `end` is its own index plus one, which is also where the walk begins, so the range is empty.

As an example, take a root at index 0 with `end` 4, holding element 1 with `end` 3, which in turn holds element 2, and then element 3 with `end` 4. Today `getChildren` on the root sets `i` to 1, then 3, then 4, where the loop stops, so it counts two children and returns elements 1 and 3. With the range, the iterator starts at 1, moves to 3, then to 4, which equals the end iterator, and the same two elements come back in the same order. If only element 2 is named `Text`, `findChild("Text")` on the root returns nothing both before and after. Called on element 1, it starts at index 2 and finds it.

For attributes, take an element with `firstAttribute` 2 and `attributesEnd` 4, whose attributes are `Type` and `Sibling`. Today `findOtherAttribute({"Type"})` looks at positions 2 and 3 and returns `Sibling`. `AttributeRange` covers the same two entries in the same order, so the result is again `Sibling`. `findAttribute("Width")` compares both names and returns `std::nullopt` in either version.

In `getChildren` I keep counting first and filling afterwards, so the vector is still allocated once. The count uses an explicit iterator loop, because a range-based `for` would declare a variable that the body ignores. I do not want to use `std::distance`: it would require iterator traits on a type that otherwise only needs `*`, `++` and `!=`. The worked example in the comment moves to `ChildRange`, since that is where the jump happens.

Lifetimes need a moment of thought, because both ranges hold a reference to the tree. Every range is a local object or a temporary in a `for` header, which lives until the loop ends, and the `XmlElement` it is built from holds the tree through `_tree` for the whole call. The elements handed out receive `_tree` itself, as now, so they keep the document alive independently of any range. The strings returned are still copies of what `get` gives.

Callers read whole configuration trees through these functions and reject unknown attributes by the name returned first, so order matters as much as content. Tests should pin down the nested example above for both `getChildren` and `findChild`, a leaf with no children, and an element without attributes that stands between two that have some, since a wrong bound would pick up a neighbour's attributes there. An element with two unknown attributes should report the earlier one. None of these expectations is new, so they should hold equally before and after the work.

@@ -4,6 +4,7 @@
  * records the index just behind its last descendant, so children are reached by jumping from one
  * child's end to the next. Attributes are a run of the shared attribute list, and names and texts
  * are stretches of one shared string, copied out only where a `std::string` is returned.
+ * The walk over attributes and the walk over children are each described once, by a range.
  */
 #include "xml/xmlElement.h"
 
@@ -17,6 +18,49 @@
 
 namespace Kv
 {
+
+namespace
+{
+
+/// The attributes of the element at `index`, in document order.
+struct AttributeRange
+{
+    XmlTree::Attribute const* begin() const { return tree.attributes.data() + tree.elements[index].firstAttribute; }
+    XmlTree::Attribute const* end() const { return tree.attributes.data() + tree.elements[index].attributesEnd; }
+
+    XmlTree const& tree;
+    std::uint32_t index;
+};
+
+/// The indices of the elements directly in the element at `index`, in document order. Example: root 0 with end 4
+/// holds 1 (end 3, which holds 2) and 3 (end 4). The iterator gives 1, then 3, then reaches 4, which is the end, so
+/// there are two children and 2 is skipped.
+struct ChildRange
+{
+    struct Iterator
+    {
+        std::uint32_t operator*() const { return index; }
+        bool operator!=(Iterator const& other) const { return index != other.index; }
+
+        /// Steps over all descendants of the current child.
+        Iterator& operator++()
+        {
+            index = tree.elements[index].end;
+            return *this;
+        }
+
+        XmlTree const& tree;
+        std::uint32_t index;
+    };
+
+    Iterator begin() const { return {tree, index + 1}; }
+    Iterator end() const { return {tree, tree.elements[index].end}; }
+
+    XmlTree const& tree;
+    std::uint32_t index;
+};
+
+} // namespace
 
 XmlElement::XmlElement(std::shared_ptr<XmlTree const> tree, std::uint32_t index) : _tree(std::move(tree)), _index(index)
 {
@@ -39,12 +83,9 @@
 
 std::optional<std::string> XmlElement::findAttribute(std::string_view name) const
 {
-    XmlTree::Element const& element = _tree->elements[_index];
-    // Scans the element's run of attributes in document order and returns the first one that
-    // matches.
-    for (std::uint32_t i = element.firstAttribute; i < element.attributesEnd; ++i)
-        if (_tree->get(_tree->attributes[i].name) == name)
-            return std::string(_tree->get(_tree->attributes[i].value));
+    for (XmlTree::Attribute const& attribute : AttributeRange{*_tree, _index})
+        if (_tree->get(attribute.name) == name)
+            return std::string(_tree->get(attribute.value));
     return std::nullopt;
 }
 
@@ -60,17 +101,15 @@
 std::vector<std::string> XmlElement::getAttributeNames() const
 {
     std::vector<std::string> names;
-    XmlTree::Element const& element = _tree->elements[_index];
-    for (std::uint32_t i = element.firstAttribute; i < element.attributesEnd; ++i)
-        names.emplace_back(_tree->get(_tree->attributes[i].name));
+    for (XmlTree::Attribute const& attribute : AttributeRange{*_tree, _index})
+        names.emplace_back(_tree->get(attribute.name));
     return names;
 }
 
 std::optional<std::string> XmlElement::findOtherAttribute(std::initializer_list<std::string_view> known) const
 {
-    XmlTree::Element const& element = _tree->elements[_index];
-    for (std::uint32_t i = element.firstAttribute; i < element.attributesEnd; ++i)
-        if (std::string_view const name = _tree->get(_tree->attributes[i].name);
+    for (XmlTree::Attribute const& attribute : AttributeRange{*_tree, _index})
+        if (std::string_view const name = _tree->get(attribute.name);
             std::find(known.begin(), known.end(), name) == known.end())
             return std::string(name);
     return std::nullopt;
@@ -78,27 +117,24 @@
 
 std::vector<XmlElement> XmlElement::getChildren() const
 {
-    std::vector<XmlTree::Element> const& elements = _tree->elements;
+    ChildRange const range{*_tree, _index};
     std::size_t count = 0;
-    // Counts first and fills afterwards, so the vector is allocated once. Example: root 0 with end
-    // 4 holds 1 (end 3, which holds 2) and 3 (end 4). Here i takes 1, then 3, then 4, which stops,
-    // so there are two children and 2 is skipped.
-    for (std::uint32_t i = _index + 1; i < elements[_index].end; i = elements[i].end)
+    // Counts first and fills afterwards, so the vector is allocated once.
+    for (ChildRange::Iterator i = range.begin(); i != range.end(); ++i)
         ++count;
     std::vector<XmlElement> children;
     children.reserve(count);
-    for (std::uint32_t i = _index + 1; i < elements[_index].end; i = elements[i].end)
-        children.emplace_back(_tree, i);
+    for (std::uint32_t const child : range)
+        children.emplace_back(_tree, child);
     return children;
 }
 
 std::optional<XmlElement> XmlElement::findChild(std::string_view name) const
 {
-    std::vector<XmlTree::Element> const& elements = _tree->elements;
-    // Steps over each child's descendants the same way, so a grandchild of that name is not found.
-    for (std::uint32_t i = _index + 1; i < elements[_index].end; i = elements[i].end)
-        if (_tree->get(elements[i].name) == name)
-            return XmlElement(_tree, i);
+    // The range gives direct children only, so a grandchild of that name is not found.
+    for (std::uint32_t const child : ChildRange{*_tree, _index})
+        if (_tree->get(_tree->elements[child].name) == name)
+            return XmlElement(_tree, child);
     return std::nullopt;
 }
 
